The scene rewrite fuzz target calls the library once per input and then stops. A scene that holds several crease placeholders is therefore never rewritten a second time, and the library never has to read back a scene it has just written. The target also accepts a report of a missing placeholder without looking at whether the scene really lacks one. Please have each input exercise a few successive rewrites of the same scene under the same checks, and have a missing-placeholder result accepted only when the scene holds no placeholder. Keep the work per input bounded.

Today LLVMFuzzerTestOneInput writes the OBJ and the scene, makes one call to TransferGroupCreases, and judges the file that this call leaves. After a success it runs through its checks and returns 0, so the rewritten scene is thrown away. That scene is an interesting input in its own right, because it holds a crease header and a data line written by the library itself. Random bytes are unlikely to produce such a pair, so the target probably almost never feeds one to the rewrite.

There is a second gap in the failure branch. When the code is not 2.0f, the target checks that the code is TESSARYN_NO_PLACEHOLDER and that output equals input, and then it returns. It never looks for a placeholder in the input. A library that always answered TESSARYN_NO_PLACEHOLDER and touched nothing would satisfy both checks on every scene. The search for the last placeholder exists, but it stands below that return, so only the success path benefits from it.

Both gaps concern the same question, namely which placeholder a call should take and what happens once none is left. A host may well call GetCreases again on the same scene, and the result for that case is documented: -5 means that the scene has no placeholder. Repeated calls make this the natural last step of a run, so the failure branch should be able to recognise it properly.

I move the call and its checks into a helper, checkedRewrite, which takes the two paths and the text that the scene file holds. It returns true after a successful rewrite and false after an accepted failure. The entry point keeps the setup and calls the helper in a loop, reading the scene back into input after each success. The alternative is to add a separate second call with a few checks of its own, but that would either duplicate the invariants or judge the second rewrite more loosely than the first. With one helper, every call meets the same rules.

The helper receives input as an argument instead of reading the file itself before the call. For the first call this matters: the comparison stays against the bytes that the fuzzer supplied, as it is now, and not against whatever reached the disk. For later calls the text has to come from the file in any case, because it is the output of the previous call.

The search for the placeholder becomes lastPlaceholder, which returns the index of the last matching line, or the number of lines when none matches. I compute it before the call, so both branches can use it. The success branch keeps its requirement that placeholder is less than in.size(), and the failure branch now requires that it equals in.size(). An empty scene has no lines, so the result is 0 and in.size() is 0 as well, and the failure is accepted. The new requirement rests on the documented meaning of the result code and on the assumption that holdsPlaceholder matches the same lines as the library, which the success check already relies on. It is still worth running the target over an existing corpus to confirm this.

Take a scene of four lines: a placeholder, x, a placeholder, y. Under the present code the single call takes the placeholder at index 2 and leaves the first placeholder, x, a header and a data line, and the run ends there. With the loop, the second call starts from those four lines and takes the placeholder at index 0, together with x. The third call finds no placeholder, so the helper accepts the failure with the scene unchanged and the loop stops. For the other gap, suppose the library wrongly answered -5 for a scene of one placeholder line and left it alone. The present checks pass, whereas the new one compares index 0 with a line count of 1 and aborts.

Two adjacent placeholder lines are a useful edge case. The first call takes the one at index 1, which is the last line, so no following line goes with it and the scene grows to three lines. The second call takes index 0, and the line that goes with it is the header just written. The earlier data line then stays behind as an ordinary unchanged line. That is odd as a scene but correct under the stated rule, which speaks only of the placeholder line and the line after it.

The loop needs a limit. Each success uses up one placeholder, so it would end by itself, but an input packed with placeholders would cause many file rewrites and slow the fuzzing down. I stop after four calls, which is enough to cover a rewrite on top of an earlier one and, for scenes with up to three placeholders, the final failure too. A scene with four or more placeholders simply ends after its fourth success.

Since this is itself a test, what it should pin down is the set of invariants, and none of the existing checks is weakened. The comment at the top of the file should say that a scene is given more than once, because it currently describes a single rewrite. The loop that requires CR LF line breaks now also runs on the output of each later successful call. The entry point still returns 0 in all cases where the checks hold, as libFuzzer expects.

@@ -1,6 +1,8 @@
 // The scene rewrite of GetCreases on arbitrary scenes, with a fixed OBJ whose crease
 // edges are the border of a square. A successful rewrite changes the last placeholder
-// line and the line after it and nothing else; a failed one changes nothing.
+// line and the line after it and nothing else; a failed one changes nothing, and needs a
+// scene without a placeholder. A rewritten scene is given again, a few times at most, so
+// that a rewrite also meets what an earlier one wrote.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 bool holdsPlaceholder(const std::string& line) {
     return line.find("  \tsetAttr \".cd\"") != std::string::npos;
+}
+
+// The index of the last line that holds a placeholder, the one a rewrite takes; the number
+// of lines when none does.
+std::size_t lastPlaceholder(const std::vector<std::string>& lines) {
+    std::size_t last = lines.size();
+    // The last matching line wins, since the loop keeps overwriting.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (holdsPlaceholder(lines[i])) last = i;
+    }
+    return last;
 }
 
 // The crease data line: blank, then "N 1000 " for ascending N, then " ;"; gives the pairs.
@@ -43,15 +56,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string obj = path("square.obj");
-    const std::string scene = path("scene.ma");
-    // Group a is two triangles sharing edge 1-3, and group b is a triangle apart from them.
-    writeBytes(obj, "g a\nf 1 2 3\nf 1 3 4\ng b\nf 5 6 7\n");
-    writeBytes(scene, input);
+// One call on the scene file, which holds `input`, and every check on what it leaves there.
+// True when the call rewrote a placeholder, false when it rightly found none.
+bool checkedRewrite(const std::string& obj, const std::string& scene, const std::string& input) {
+    const std::vector<std::string> in = linesOf(input);
+    // in.size() stands for none.
+    const std::size_t placeholder = lastPlaceholder(in);
     const float code =
         tessaryn::resultCode(tessaryn::TransferGroupCreases(obj.c_str(), scene.c_str(), 'g'));
     const std::string output = readBytes(scene);
@@ -60,15 +70,10 @@
     if (code != 2.0f) {
         check(code == TESSARYN_NO_PLACEHOLDER, "the only failure is a missing placeholder");
         check(output == input, "a failed call leaves the scene as it was");
-        return 0;
+        check(placeholder == in.size(), "a placeholder in the scene is found");
+        return false;
     }
-    const std::vector<std::string> in = linesOf(input);
     const std::vector<std::string> out = linesOf(output);
-    // The last matching line wins, since the loop keeps overwriting; in.size() stands for none.
-    std::size_t placeholder = in.size();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (holdsPlaceholder(in[i])) placeholder = i;
-    }
     check(placeholder < in.size(), "success needs a placeholder");
     // The line after the placeholder goes too, unless the placeholder is the last line: 5 lines
     // with it at index 4 drop 1 and give 6.
@@ -91,5 +96,21 @@
         // Every LF in the whole output, unchanged lines included, must follow a CR.
         if (output[i] == '\n') check(i > 0 && output[i - 1] == '\r', "every line break is CR LF");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string obj = path("square.obj");
+    const std::string scene = path("scene.ma");
+    // Group a is two triangles sharing edge 1-3, and group b is a triangle apart from them.
+    writeBytes(obj, "g a\nf 1 2 3\nf 1 3 4\ng b\nf 5 6 7\n");
+    writeBytes(scene, input);
+    // Each rewrite uses up one placeholder, so the call after it takes an earlier one or finds
+    // none. Four calls at most: a scene full of placeholders must not slow the fuzzing.
+    for (int call = 0; call < 4 && checkedRewrite(obj, scene, input); ++call)
+        input = readBytes(scene);
     return 0;
 }
